A Shortlist in Python shows `input_count` and `pool_size`, but not why the other candidates were dropped in stage 1, although the object already holds exact counts per drop reason. Please add a read-only `rejected_counts` attribute that returns a dict from each reason's public text to its count, zeros included. Users can then spot an overly strict filter before they call `Engine.run_shortlists`.

The getter table of the Python type has two entries, `input_count` and `pool_size`. The native `Shortlist` behind them also carries `counts`, a `RejectCounts` with the exact number of stage-1 drops for each `RejectKind`, and nothing in the table reaches it. The closest a caller gets is subtracting `pool_size` from `input_count`. That gives one total and cannot tell a filter that refuses too much from a pool that is simply full, and the two call for different remedies.

I want one attribute, `rejected_counts`, that returns a dict. Counting the entries of `rejected` instead would be wrong, because that list holds only the drops the retention policy keeps: under the Count policy it is presumably empty while `counts` is still exact. Six separate integer getters would repeat the `RejectKind` list in the table. A loop over `kRejectKindCount` follows the enum, and `name(RejectKind)` supplies the fixed texts that are already part of the public surface, so I invent no new spelling. I also leave the text of `shortlist_repr` alone, since callers may compare it and the request is only about reading the counts.

Take a shortlist with an input count of 1000, 320 members, 180 drops under `UnaryConstraint` and 500 under `OutOfPool`. Today `input_count` gives 1000, `pool_size` gives 320, and reading `rejected_counts` raises AttributeError. With the new getter it gives a dict of six entries in counter order: the text for `UnaryConstraint` maps to 180, the text for `OutOfPool` to 500, and the other four texts to 0. For an empty input the dict still has all six keys, each with 0. I keep the zeros so that a caller can index by reason without a fallback, and so that dicts from several shortlists can be added key by key.

Each read builds a new dict, so a caller who modifies it changes neither the shortlist nor what the next read returns. The counts are unsigned 64-bit values, and `py_u64` converts them without narrowing. Creating the dict, a key or a count can fail, as can the insertion; in each case the getter returns null with the Python exception already set, and the `PyRef` locals release whatever was made so far. The getter needs no `with_native_failures` wrapper, because it builds no native string or vector, just as `shortlist_pool_size` does without one.

A test should pin down the six keys and their order, the zeros, and the count for a filter that refuses a known number of rows. It should also check that changing one returned dict leaves the next read intact, and that a pickled and restored shortlist reports the same counts; the codec header says everything but the candidates' objects is written, so this should hold. The sum of the counts plus `pool_size` should probably equal `input_count`, but I still have to check that against stage 1 before a test relies on it.

@@ -108,6 +108,25 @@
 
 PyObject* shortlist_pool_size(PyObject* self, void*) {
   return PyLong_FromSize_t(as_shortlist(self)->shortlist.members.size());
+}
+
+// A new dict on every read: the public text of each RejectKind to its exact stage-1 drop count,
+// in counter order, zeros included. Read from the counts and not from the kept drops, which the
+// retention policy may thin out.
+PyObject* shortlist_rejected_counts(PyObject* self, void*) {
+  const RejectCounts& counts = as_shortlist(self)->shortlist.counts;
+  PyRef by_reason = PyRef::steal(PyDict_New());
+  if (!by_reason) return nullptr;
+  for (int index = 0; index < kRejectKindCount; ++index) {
+    const RejectKind kind = static_cast<RejectKind>(index);
+    PyRef reason = py_text(name(kind));
+    if (!reason) return nullptr;
+    PyRef count = py_u64(counts[kind]);
+    if (!count) return nullptr;
+    // The dict takes references of its own to the key and the value.
+    if (PyDict_SetItem(by_reason.get(), reason.get(), count.get()) < 0) return nullptr;
+  }
+  return by_reason.release();
 }
 
 PyObject* shortlist_repr(PyObject* self) {
@@ -198,6 +217,10 @@
 PyGetSetDef shortlist_getters[] = {
     {"input_count", shortlist_input_count, nullptr, "1단계가 읽은 후보 수.", nullptr},
     {"pool_size", shortlist_pool_size, nullptr, "풀에 남은 후보 수.", nullptr},
+    {"rejected_counts", shortlist_rejected_counts, nullptr,
+     "1단계에서 탈락한 후보 수. 탈락 사유마다 하나씩 담은 dict 이고, 0 인 사유도 들어 있다.\n"
+     "읽을 때마다 새 dict 를 만든다.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
